The verbose report of a rejected reading order gives the proposed exchange only as two position numbers, so the reader must count characters to see what is meant. When an exchange is proposed and the sentence is loaded, also show the repeated kanji, the reading orders of its two occurrences and the text between them, after the existing output.

print_dubious_kaeri writes two pairs of integers, dubious_kaeri and swap_pair, and nothing else. These are positions in the sentence, so someone who wants to judge the proposed exchange has to find the sentence and count entries. The reading orders that would change places are missing too, although list_jun holds them. The order repair prints this report when verbose output is on, right where a person would want to check the proposal.

I add the information to this function because it already has the state at hand, and erronious_point_in_kunjun should keep only searching. The two occurrences share one duplicate code, so printing the kanji once is enough. The text from the earlier occurrence to the later one shows where they stand. kanindex_to_str exists for messages and takes an exclusive end, so I pass the later position plus one.

Suppose swap_pair is (4, 1), entries 1 to 4 read 不可以不, and the orders at positions 4 and 1 are 3 and 5. Today the last line is "swap_pair = (pre: 4; post: 1)". Afterwards it is followed by "swap_kanji = 不 (jun: 3; 5)" and "swap_text = 不可以不". The orders follow the same sequence as swap_pair, with the later position first. With swap_pair at (-1, -1) the output ends after the swap_pair line, as it does now.

The tables of the order check can be filled while the sentence tables are empty, so I check both entries for null before printing from them. I also require the first position to be larger than the second, because the text range makes no sense otherwise. The two existing lines keep their wording and come first. A test should pin down the two new lines for a found pair, and their absence both without a pair and without sentence entries. Any existing check that compares the whole output for a loaded sentence still has to be looked at.

@@ -1,10 +1,12 @@
 // Where a rejected reading order probably went wrong: two occurrences of one
 // repeated kanji inside the span of the doubtful return pair, or of the
 // return pairs overlapping it, whose readings the walk may exchange.
-// Reads the tables of the last check_kunjun; writes swap_pair.
+// Reads the tables of the last check_kunjun; writes swap_pair. The report
+// also reads the sentence, to show the proposed exchange in its text.
 #include <cstdio>
 
 #include "order/kunjun_state.h"
+#include "sentence/sentence_model.h"
 
 namespace ribaso {
 
@@ -87,6 +89,19 @@
   const kunjun_state &s = kunjun_globals();
   std::printf("dubious_kaeri = (pre: %d; post: %d)\n ", s.dubious_kaeri.pre, s.dubious_kaeri.post);
   std::printf("swap_pair = (pre: %d; post: %d)\n ", s.swap_pair[0], s.swap_pair[1]);
+
+  // The exchange in the text: the repeated kanji with the orders of its two
+  // occurrences, in the sequence of swap_pair, and the characters from the
+  // earlier occurrence to the later one. Left out when there is no pair or
+  // the sentence tables hold no entry for it.
+  const int later = s.swap_pair[0];
+  const int earlier = s.swap_pair[1];
+  if (earlier < 0 || later <= earlier) return;
+  const kan_entry *kan = get_kan_index(earlier);
+  if (kan == nullptr || get_kan_index(later) == nullptr) return;
+  std::printf("swap_kanji = %s (jun: %d; %d)\n ", kan->kanji, s.list_jun[later].jun,
+              s.list_jun[earlier].jun);
+  std::printf("swap_text = %s\n ", kanindex_to_str(earlier, later + 1));
 }
 
 }  // namespace ribaso
